Loading a PNG into a picture that already holds an image throws the old image away first. If the file has a bad signature or turns out to be damaged, the picture ends up empty or half read. CopyFromImage has the same weakness when copying a chunk raises, and SaveToStream can leave the start of a file in the target stream when a chunk fails to write itself.

A failed load or copy should leave the picture with the image and settings it had. A chunk that fails during saving should leave the target stream unwritten. Successful operations should give the same results as today.

LoadFromStream begins with DropChunks, before it has read a single byte. Everything after that point can raise: the signature check raises EPNGInvalidFileHeader, and ReadChunks raises for the many ways a file can be broken. By then the image the picture held is gone and nothing can bring it back. A caller that catches the error and carries on is holding a different picture from the one it had before the call.

The simplest input shows it. Take a picture holding a header, image data and an end marker, so three items, and load eight bytes that are not the PNG signature. Today DropChunks runs first, the comparison fails, and the picture is left with zero items. In the new form the comparison happens before anything is touched, so the same input raises the same error and the picture still has its three items.

A damaged file is worse, because the result is neither the old image nor a clean empty one. Suppose the picture is 10 pixels wide and the new file declares 20 but is cut off inside its image data. ReadChunks creates chunk objects as it goes, so after the error the list probably holds the new header and an unfinished data chunk, and the picture reports a width of 20 with incomplete pixels. Changed is skipped as well, so listeners are never told. With the old state put back, the width is 10 again, and skipping Changed becomes correct because nothing has changed.

CopyFromImage follows the same pattern. It overwrites the interlace kind, the IDAT block size, the deflate level and the row filters, drops the chunks, and then creates and fills the copies one by one. Copying a header presumably allocates the pixel memory again, so running out of memory partway is a realistic failure. At that point the target has the source's settings and only some of its chunks.

I could load into a second TPngPicture and copy it over on success. That does not work well here. Each chunk is created for one owner, so its chunks cannot simply be handed across, and going through CopyFromImage would duplicate every pixel of every successful load. It would also overwrite the deflate level and row filters the user has set with the defaults of the temporary picture.

Instead I keep the old state aside and build the new one in place. A small local class, TStateKeeper, takes the chunks out of the list and remembers both gamma tables and the four settings. If Release is not called, its destructor frees whatever the picture holds by then and puts the kept state back. The chunks never change owner, so nothing inside them needs adjusting. A destructor also covers every exception type, without a catch block in each function.

The settings matter even for a load. The header's reading probably sets the picture's interlace kind, and a gAMA chunk rebuilds the gamma tables. If only the chunks came back, the old samples would later be saved through the wrong unmap table. Keeping all of the settings costs a few bytes and lets loading and copying share one class.

The list can contain empty places, and these have to survive in their positions. Remove takes the last occurrence of a pointer, so removing by value from the front could pick the wrong null place. Emptying the list from the back avoids this, because the item at the end is always its own last occurrence. The kept vector is therefore in reverse order, and taking from its back while restoring gives the original order again.

The restore must not raise, since it runs in a destructor during unwinding. Adding to the list could allocate in principle, but the underlying vector has already held at least that many places, and neither erasing nor resizing gives up capacity. On the way out I reserve the keeper's own vector before taking the first chunk. If that reservation fails, the picture is still whole.

The image canvas needs some thought, because it may be drawing on the old header's surface. While the old header is set aside it keeps that surface, so after a failure the canvas and the header still match. After a success the old header is freed in Release, and the header's contract is that the canvas lets go of a surface before it is freed. Release comes before Changed, so a listener sees only the new state, and an exception from a listener does not undo a load that has finished.

The cost is peak memory. The old and the new pixels exist together until the load or copy completes, where today the old ones are freed first. I accept that, because the old image has to exist somewhere if it is to come back. The limit on pixel memory is probably applied to each header on its own, so it should not start refusing files, but that still has to be checked.

Saving has a similar hole. SaveToStream checks for empty places up front, then writes the signature and lets each chunk write directly to the target. A list holding a palette chunk but no header passes that check, puts 8 signature bytes in the stream, and then probably raises EPNGHeaderNotPresent when the palette chunk asks for the header. I put the file together in a TMemoryStream first and hand it over with one WriteBuffer, so the same list now leaves 0 bytes in the target. A target that itself fails while writing still raises its own write error.

SaveToBytes already writes into memory, so sending it through SaveToStream would build the file twice. Both therefore use one helper, WriteFile, which holds the check for empty places and the writing loop. EPngChunkMissing is still raised with the same index, and the bytes are the same, since the signature and the chunks go out in the same order.

Tests should load a good image, then try a wrong signature, a truncated file and a file with a wrong CRC. After each, they should compare the size, chunk count, gamma tables, interlace kind and saved bytes with those taken before, and confirm that OnChange did not fire. A list with an empty place in the middle should come back with that place where it was. For saving, a list that raises partway should leave the target at size 0. Any existing test that expects an empty picture after a failed load would conflict with this behaviour, so I need to look for one before starting.

@@ -2,7 +2,9 @@
  * Holds a PNG image as an ordered list of chunks created for this picture, with item 0 the header
  * that carries the held pixels. Loading checks the signature, then ReadChunks creates one chunk
  * object per stored chunk until IEND or a chunk reports no more, and the picture reports Changed.
- * Saving writes the signature and has each chunk write itself. The gamma map and unmap tables are
+ * Loading and CopyFromImage keep the state they replace until the new one is complete and put it
+ * back when anything raises. Saving puts the signature and every chunk together in memory, then
+ * writes the whole file to the stream at once. The gamma map and unmap tables are
  * shared: chunks read samples through the map and write through the unmap, and DropChunks resets
  * both to identity.
  */
@@ -18,7 +20,13 @@
 
 #include "platform/rtl/Streams.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,74 @@
 
 bool IsType(const TChunkType& type, const char* name) {
     return std::memcmp(type.data(), name, 4) == 0;
+}
+
+// Takes the chunks out of a picture and remembers its settings while new ones are made in their
+// place. Unless Release is called, the destructor frees whatever the picture holds by then and puts
+// the kept state back, so a load or copy that raises leaves the picture as it was.
+class TStateKeeper {
+public:
+    explicit TStateKeeper(TPngPicture& picture)
+        : picture_(picture), gammaMap_(picture.GammaMap()), gammaUnmap_(picture.GammaUnmap()),
+          rowFilters_(picture.RowFilters()), deflateLevel_(picture.DeflateLevel()),
+          idatBlockSize_(picture.IdatBlockSize()), interlaceKind_(picture.InterlaceKind()) {
+        TPNGList& chunks = picture_.Chunks();
+        // Reserved before the first chunk leaves, so running out of memory here loses nothing.
+        kept_.reserve(static_cast<std::size_t>(chunks.Count()));
+        // Remove takes the last occurrence, so going from the back takes each place itself, the
+        // empty ones included. The kept chunks stand in reverse order.
+        while (chunks.Count() > 0)
+            kept_.push_back(chunks.Remove(chunks.Item(chunks.Count() - 1)));
+    }
+    TStateKeeper(const TStateKeeper&) = delete;
+    TStateKeeper& operator=(const TStateKeeper&) = delete;
+
+    ~TStateKeeper() {
+        if (released_)
+            return;
+        TPNGList& chunks = picture_.Chunks();
+        chunks.SetSize(0);
+        // The list has held this many places before and keeps its capacity, so Add cannot raise.
+        while (!kept_.empty()) {
+            chunks.Add(std::move(kept_.back()));
+            kept_.pop_back();
+        }
+        picture_.GammaMap() = gammaMap_;
+        picture_.GammaUnmap() = gammaUnmap_;
+        picture_.SetRowFilters(rowFilters_);
+        picture_.SetDeflateLevel(deflateLevel_);
+        picture_.SetIdatBlockSize(idatBlockSize_);
+        picture_.SetInterlaceKind(interlaceKind_);
+    }
+
+    // The new state is complete: frees the kept chunks and leaves the picture as it is now.
+    void Release() {
+        released_ = true;
+        kept_.clear();
+    }
+
+private:
+    TPngPicture& picture_;
+    std::array<std::uint8_t, 256> gammaMap_;
+    std::array<std::uint8_t, 256> gammaUnmap_;
+    TPngRowFilters rowFilters_;
+    std::uint8_t deflateLevel_;
+    std::uint32_t idatBlockSize_;
+    std::uint8_t interlaceKind_;
+    std::vector<std::unique_ptr<TChunk>> kept_;
+    bool released_ = false;
+};
+
+// Writes the signature and every chunk in list order.
+void WriteFile(const TPNGList& chunks, TStream& stream) {
+    // Every place is checked before anything is written, so an empty place raises before the
+    // chunks start their work.
+    for (int i = 0; i < chunks.Count(); ++i)
+        if (!chunks.Item(i))
+            throw EPngChunkMissing(i);
+    stream.WriteBuffer(Signature, 8);
+    for (int i = 0; i < chunks.Count(); ++i)
+        chunks.Item(i)->WriteChunk(stream);
 }
 
 } // namespace
@@ -92,15 +168,15 @@
 }
 
 void TPngPicture::CopyFromImage(const TPngPicture& source) {
-    // Copying onto itself would drop the chunks before they were read.
+    // Copying onto itself would take the chunks out before they were read.
     if (&source == this)
         return;
+    // Leaves the list empty; the chunks and settings held so far come back when a copy raises.
+    TStateKeeper keeper(*this);
     interlaceKind_ = source.interlaceKind_;
     SetIdatBlockSize(source.idatBlockSize_);
     deflateLevel_ = source.deflateLevel_;
     rowFilters_ = source.rowFilters_;
-    // DropChunks resets the gamma tables, so they are copied only after it.
-    DropChunks();
     // The held samples went through the source's gamma table; saving the copy must undo the same.
     gammaMap_ = source.gammaMap_;
     gammaUnmap_ = source.gammaUnmap_;
@@ -115,11 +191,14 @@
         TChunk* to = chunks_.Add(from->CreateSame(this));
         to->CopyFrom(*from);
     }
+    keeper.Release();
 }
 
 // ---- loading and saving -------------------------------------------------------------------------
 
 void TPngPicture::ReadChunks(TStream& stream) {
+    // The list is empty here; what this leaves behind when it raises is freed by LoadFromStream's
+    // keeper, which then puts the earlier chunks back.
     bool dataRead = false;
     for (;;) {
         std::uint8_t head[8];
@@ -162,24 +241,27 @@
 }
 
 void TPngPicture::LoadFromStream(TStream& stream) {
-    DropChunks();
+    // The signature is checked before the picture is touched.
     std::uint8_t signature[8];
     if (stream.Read(signature, 8) != 8 || std::memcmp(signature, Signature, 8) != 0)
         throw EPNGInvalidFileHeader(pngtext::InvalidFileHeader);
+    // Leaves the list empty; the new chunks are read from identity gamma tables.
+    TStateKeeper keeper(*this);
+    ResetGamma();
     ReadChunks(stream);
-    // Changed is reached only when every chunk has been read; a throw skips it.
+    // The earlier image is freed before anyone is told, so listeners meet the new one alone.
+    keeper.Release();
+    // Changed is reached only when every chunk has been read; a throw skips it, and the picture
+    // is then the one it was before.
     Changed();
 }
 
 void TPngPicture::SaveToStream(TStream& stream) const {
-    // Every place is checked before anything is written, so an empty place raises before any byte
-    // reaches the stream.
-    for (int i = 0; i < chunks_.Count(); ++i)
-        if (!chunks_.Item(i))
-            throw EPngChunkMissing(i);
-    stream.WriteBuffer(Signature, 8);
-    for (int i = 0; i < chunks_.Count(); ++i)
-        chunks_.Item(i)->WriteChunk(stream);
+    // A chunk can raise while it writes itself, so the file is put together in memory first and
+    // no byte reaches the stream unless every chunk has been written.
+    TMemoryStream file;
+    WriteFile(chunks_, file);
+    stream.WriteBuffer(file.Memory(), file.Size());
 }
 
 void TPngPicture::LoadFromBytes(const std::vector<std::uint8_t>& data) {
@@ -193,7 +275,8 @@
 
 std::vector<std::uint8_t> TPngPicture::SaveToBytes() const {
     TMemoryStream stream;
-    SaveToStream(stream);
+    // Already in memory, so the detour SaveToStream makes is not needed.
+    WriteFile(chunks_, stream);
     return stream.Bytes();
 }
 
